The settings recovery test counts how many rows survive a damaged file, but not which ones. Every row holds the same text, so rows swapped between keys go unnoticed. The integer is checked only when no loss is allowed, and the check after a restart compares two totals.

The test should pin what recovery promises. Each row comes back with its own text or is absent, missing rows lie side by side, and integers at both ends of the save survive. A restart shows the same contents and sets nothing further aside. Please also cover a destroyed page near the front of the file.

The test measures recovery with one number. It opens the damaged save, walks the row keys, and increments `kept` whenever `getString` returns 200 `v` characters. It then requires `kept` to be at least `d.minimumKept` and, when `d.allKept` is set, equal to `d.rows`. A total says how much came back, but nothing about what came back or where the holes are.

The recovery code promises more than a total. The declaration of `salvageRows` says that keys are walked from both ends, so that one bad page loses only the rows on it. The rows on one page are neighbours in key order, because `writeSave` stores them in that order. After a single destroyed page, the missing rows must therefore form one continuous run, and the first and last entries of the save must survive. Neither property is checked today.

Take the 400-row case, and suppose a faulty walk drops rows 100, 150 and 200 and keeps the rest. Under the present lines `kept` is 397, which is above the minimum of 340, so the test passes. If I collect the missing indexes instead, `lost` is 100, 150, 200. The span from first to last is 101, while the count is 3, so the comparison fails. A genuine run such as rows 190 to 208 has a span of 19 and a count of 19, and it passes.

The second weakness is the data. `writeSave` gives every row `std::string(200, 'v')`, so a recovery that stored row 3's text under row 4's key would look perfect. I want each text to begin with its own key and be padded with `v` to 200 characters. `rowText(3)` then starts with `key1003` and `rowText(4)` with `key1004`, and an exchange between them shows at once. The length has to stay at 200, because the damage cases write at fixed page offsets and rely on the layout that these texts produce.

A row that does not match its text can be absent, or it can be present with something else in it. Today both simply fail to count, so up to 60 garbled rows would be tolerated in the large case. The helper that collects the missing rows should also expect `hasKey` to be false for each of them. A lost row is an accepted consequence of a destroyed page, whereas a row with a wrong value is not.

The integers need similar care. `COINS` is compared with 1234 only when `d.allKept` is true, so the case with a destroyed page never looks at it. It is written first and sorts before every row key, which puts it at the front of the walk. I want a second integer, `level`, which is written last and sorts after the rows. With one at each end, requiring both in every case shows that both ends of the save were reached. A negative value of -7 also checks that the sign survives the copy.

I considered spreading integers among all the rows, which would exercise both kinds throughout the file. It would also move rows between pages, and the fixed offset of `12L * kPage` might then hit a different sort of page from the leaf that its comment describes. A single small entry after the last row leaves the position of everything written earlier alone. In the ten-row case it adds only a few bytes to a page with plenty of free space.

The two expectation fields in `Damage` can become one. A minimum of 340 out of 400 is the same as at most 60 lost, and 10 out of 10 with `allKept` is the same as 0 lost. A `maximumLost` field states both limits without a separate flag, and neither limit becomes looser. A 4096-byte page cannot hold more than 20 texts of 200 bytes, so 60 is generous for one page. I keep it, because a tighter figure would depend on how the walk behaves next to the bad page, and that is not this test's promise.

The restart check has the same problem as the first one. It compares `keptAfterRestart` with `kept`, so a fresh file that lost one row and regained another would pass. Taking `allEntries` from the recovering store and comparing it with the reopened store's result covers every key and value. Since `allEntries` renders integers as text, it cannot distinguish the number 1234 from the text "1234". For that reason I also repeat the typed checks through `getInt` and `getString` after the restart.

The reopened store should also leave the folder as it found it. The fresh file is healthy, so no second file with the `settings.db.corrupt-` prefix should appear. The test already asserts that exactly one exists after the recovery, and asking the same question after the restart would catch a recovery whose output is itself judged damaged. The final `quickCheck` stays as it is.

The present large case destroys the page at offset `12L * kPage`, roughly the middle of the rows, so each walk contributes a similar share. I want another case at `6L * kPage`. At most 122 texts of 200 bytes fit in the 24576 bytes before that offset, so the walk from the end has to bring back most of the 400 rows. This early page is probably an ordinary leaf of the table, since the table outgrows its single page after about twenty rows and takes new pages as the rows arrive. The same limit of 60 applies.

Nothing outside the test needs to change, and the existing case names stay, so filters that select them still work. The remaining details are small. `std::vector` and `std::pair` call for their own headers. The size of `lost` should be cast to `int` before it is compared with `maximumLost`, to avoid mixing signed and unsigned values. The span must be computed only when something is missing, because `front` and `back` on an empty vector are undefined, and the ten-row case is expected to leave it empty.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/storage/StoreFixture.h"
@@ -16,14 +18,25 @@
 namespace {
 
 constexpr int kPage = 4096;
+constexpr int kCoins = 1234;
+constexpr int kLevel = -7;
 
 std::string rowKey(int i) { return "key" + std::to_string(1000 + i); }
 
-// A save of `rows` texts, closed cleanly so that the main file holds every row.
+// 200 characters that begin with the row's key, so that a text under another row's key shows.
+std::string rowText(int i) {
+  std::string text = rowKey(i);
+  text.resize(200, 'v');
+  return text;
+}
+
+// A save of `rows` texts between two integers: COINS is written and sorts before them, level after
+// them. Closed cleanly so that the main file holds every row.
 void writeSave(const std::string& dir, int rows) {
   SettingsStore store(dir);
-  store.setInt("COINS", 1234);
-  for (int i = 0; i < rows; ++i) store.setString(rowKey(i), std::string(200, 'v'));
+  store.setInt("COINS", kCoins);
+  for (int i = 0; i < rows; ++i) store.setString(rowKey(i), rowText(i));
+  store.setInt("level", kLevel);
 }
 
 void overwrite(const std::string& path, long offset, const std::string& bytes) {
@@ -46,12 +59,28 @@
   return answer;
 }
 
+// The rows that did not come through, in key order. A row comes through whole or not at all: a key
+// that is still there without its own text fails the test.
+std::vector<int> lostRows(SettingsStore& store, int rows) {
+  std::vector<int> lost;
+  for (int i = 0; i < rows; ++i) {
+    if (store.getString(rowKey(i)) == rowText(i)) continue;
+    EXPECT_FALSE(store.hasKey(rowKey(i))) << rowKey(i) << " came back with another value";
+    lost.push_back(i);
+  }
+  return lost;
+}
+
+void expectBothIntegers(SettingsStore& store) {
+  EXPECT_EQ(store.getInt("COINS"), kCoins);
+  EXPECT_EQ(store.getInt("level"), kLevel);
+}
+
 struct Damage {
   const char* name;
   int rows;
   std::function<void(const std::string& path)> make;
-  int minimumKept;  // rows (besides COINS) that must come through
-  bool allKept;
+  int maximumLost;  // texts that may be missing, side by side; the integers always come through
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -65,27 +94,28 @@
   d.make(dbPath());
   ASSERT_NE(quickCheck(dbPath()), "ok") << "the fixture must fail the check";
 
-  int kept = 0;
+  std::vector<int> lost;
+  std::vector<std::pair<std::string, std::string>> recovered;
   {
     SettingsStore store(dir_);
     EXPECT_EQ(store.saveProblem(), "");
     ASSERT_EQ(filesStartingWith("settings.db.corrupt-").size(), 1u) << "the damaged file is still set aside";
-    for (int i = 0; i < d.rows; ++i)
-      if (store.getString(rowKey(i)) == std::string(200, 'v')) ++kept;
-    if (d.allKept) {
-      EXPECT_EQ(store.getInt("COINS"), 1234);
-    }
+    lost = lostRows(store, d.rows);
+    expectBothIntegers(store);
+    recovered = store.allEntries();
   }
-  EXPECT_GE(kept, d.minimumKept);
-  if (d.allKept) {
-    EXPECT_EQ(kept, d.rows);
+  const int lostCount = static_cast<int>(lost.size());
+  EXPECT_LE(lostCount, d.maximumLost);
+  if (lostCount > 0) {
+    EXPECT_EQ(lost.back() - lost.front() + 1, lostCount) << "the missing rows must lie side by side";
   }
 
   // The rows are in the fresh file for good, not only in memory.
   SettingsStore reopened(dir_);
-  int keptAfterRestart = 0;
-  for (int i = 0; i < d.rows; ++i) keptAfterRestart += reopened.getString(rowKey(i)) == std::string(200, 'v');
-  EXPECT_EQ(keptAfterRestart, kept);
+  EXPECT_EQ(reopened.allEntries(), recovered);
+  EXPECT_EQ(lostRows(reopened, d.rows), lost);
+  expectBothIntegers(reopened);
+  EXPECT_EQ(filesStartingWith("settings.db.corrupt-").size(), 1u) << "the fresh file must not be set aside";
   EXPECT_EQ(quickCheck(dbPath()), "ok");
 }
 
@@ -96,12 +126,14 @@
         // high byte of its first free block no longer add up, yet every cell is still where its
         // pointer says.
         Damage{"FlippedBytesInTheOnlyPage", 10,
-               [](const std::string& path) { overwrite(path, kPage + 7, std::string(1, '\x3c')); }, 10, true},
+               [](const std::string& path) { overwrite(path, kPage + 7, std::string(1, '\x3c')); }, 0},
         // With many rows the table spans pages; one leaf page in the middle is overwritten. The rows
         // before it and after it are read from both ends.
         Damage{"OneLeafPageDestroyed", 400,
-               [](const std::string& path) { overwrite(path, 12L * kPage, std::string(kPage, '\xA5')); }, 340,
-               false}),
+               [](const std::string& path) { overwrite(path, 12L * kPage, std::string(kPage, '\xA5')); }, 60},
+        // The same near the front: most of the rows have to come from the walk that starts at the end.
+        Damage{"EarlyLeafPageDestroyed", 400,
+               [](const std::string& path) { overwrite(path, 6L * kPage, std::string(kPage, '\xA5')); }, 60}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 }  // namespace
